The tube benchmark rows ignore it when the tube refuses to do the work. Create, SetNodeCoord, the generation, the flat copy and the per-vertex reads all report refusal through a bool, but no row acts on it. A node count that Create does not accept therefore still yields a row, and a very fast one, because a refused call returns almost at once. Such a row should end in a benchmark error that says which call was refused, with the node where that applies. The timed work of accepted cases must stay as it is, so that their numbers remain comparable.

The TubeCase constructor calls tube.Create(nodes, kSlices, 0.05, 1.0) and drops the answer, then calls tube.SetNodeCoord(i, p) for each node and drops that answer too. Both functions report refusal only through their bool result. If Create refuses, the constructor still finishes normally and leaves a TubeCase whose tube was never created, and no row asks the tube's IsCreate about that.

The rows then run on that object. In Tube_Generate the result of GenerationStreamline3D goes into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. Tube_GenerateAndCopy treats CopyTubeGeometry the same way and calls GenerationStreamline3D as a plain statement. The single reads in Tube_GenerateAndReadEach probably discard their answers as well. For a benchmark this is the worst way to fail, since a tube that does nothing looks like a tube that is extremely fast.

A node count of 1 shows it. CKesraStreamline::Create accepts only more than one node, so it returns false, SetNodeCoord(0, p) returns false because the tube is not created, and each GenerationStreamline3D call returns false without computing a ring. Tube_Generate then reports the cost of one refused call as its time per node, with an x_floor ratio computed from it. With the change, the constructor stores a message beginning "Create refused a tube with nodes = 1", and each row for that count ends with this text as its error instead of a figure.

A count of 1000 shows the other side. Create accepts it, every SetNodeCoord index lies inside 0 to 999, and the stored error stays empty. The row passes its check and goes into MeasureRow with the same floor pass and the same body as today. The only difference is one generation, and in two rows one round of reads or one copy, before the measurement begins.

I keep the construction failure as a string member of TubeCase rather than throwing from the constructor. Data builds the cases inside a static map, so an exception would leave the benchmark function and most likely end the whole run, including rows whose node counts are fine. A stored message lets each row of the bad count report the same cause, while rows of other counts go on. The constructor returns at the first refusal, so the message names the first cause and not some later consequence of it.

Reporting goes through state.SkipWithError, which is the library's own way to mark a row as failed. A benchmark may return without running its loop once it has called SkipWithError, so a check followed by an early return is enough. I pass a const char* everywhere, through c_str() where the text is built, because that form works with library versions that take a C string as well as with those that take std::string. The library copies the text into its result, so a local message string does not have to outlive the function.

The main design question is whether to test the answers inside the timed bodies. I decide against it. MeasureRow owns the iteration loop, so a body has no way to break out of it after an error. More importantly, testing two answers for each ring vertex would put extra work into Tube_GenerateAndReadEach, the very row that exists to show what single calls cost. Its numbers would shift for a reason that has nothing to do with the tube.

Instead, each operation runs once, checked, before MeasureRow is called. HasTube looks at the stored construction error, Generates adds one checked generation, and ReadsEach adds one checked read of every vertex and normal. Nothing changes the tube's node count, slice count or created flag between that pass and the loop, and refusal depends on exactly these and on the arguments. One accepted pass therefore stands for the timed ones.

The checked pass does not leak into the figures. MeasureRow first measures the floor and only then constructs its RowTimer, and the library's own timer starts with the loop. The checks run before all of that. They do touch the same memory, but the floor pass warms the caches anyway and runs in between. The price is a little more wall time per row, which is small next to the repeated floor samples.

ReadsEach deserves a more precise message than the others, because its refusal belongs to one index pair. It reads into a local array of three doubles, so it does not depend on the layout of rings, and it stops at the first refusal with the name of the getter, the node and the ring index. I evaluate the coordinate read first and keep its answer, so that the message can tell a refused GetSliceNodeCoord from a refused GetSliceNodeNormal.

Tube_Floor never calls the tube, so one could leave it alone. I still give it the HasTube check. When the constructor stops early, xyz is not filled with the polyline, and a floor for a case that has no tube is not a yardstick for anything. It also covers a count of 0: Create refuses it, and the row returns before a time per item would be divided by zero items.

Generates and ReadsEach cover refusals that should not occur once construction has succeeded. According to the header, GenerationStreamline3D and CopyTubeGeometry refuse only when the tube is not created. I check them all the same, since the rows rest on these contracts, and a later change to the streamline class that breaks one should show up as an error and not as a speed-up. For the copy, the check sits after vertices and normals are set up, so it uses the same pointers as the timed call.

There is no unit test around a benchmark file, so the behaviour has to be confirmed by running it. The registered counts should print figures as before with no error. Temporarily registering a count of 1 should make all four rows report the Create message, and a count of 2, the smallest that Create accepts, should produce ordinary figures. The new code builds its messages with std::string and std::to_string, so the file should include the string header itself rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,7 +22,12 @@
           xyz(3 * static_cast<std::size_t>(nodes)),
           rings(6 * static_cast<std::size_t>(nodes) * kSlices)
     {
-        tube.Create(nodes, kSlices, 0.05, 1.0);
+        if (!tube.Create(nodes, kSlices, 0.05, 1.0))
+        {
+            error = "Create refused a tube with nodes = " + std::to_string(nodes) +
+                    ", slices = " + std::to_string(kSlices);
+            return;
+        }
         for (int i = 0; i < nodes; ++i)
         {
             const double t = 0.05 * i;
@@ -29,7 +35,11 @@
             p[0] = std::cos(t) + 0.3 * std::sin(3.1 * t);
             p[1] = std::sin(t);
             p[2] = 0.02 * i;
-            tube.SetNodeCoord(i, p);
+            if (!tube.SetNodeCoord(i, p))
+            {
+                error = "SetNodeCoord refused node " + std::to_string(i);
+                return;
+            }
         }
     }
 
@@ -38,12 +48,67 @@
     // Ring vertices then normals, as the floor and the copy write them.
     std::vector<double> rings;
     KesraTest::TestStreamline tube;
+    // Names the call that was refused while the tube was made; empty when
+    // none was.
+    std::string error;
 };
 
 TubeCase& Data(int nodes)
 {
     static std::map<int, TubeCase> cases;
     return cases.try_emplace(nodes, nodes).first->second;
+}
+
+// The checks below run before a row is timed, so that the timed bodies hold
+// the measured calls alone. Each returns false after ending the row in an
+// error: a refused call returns at once and would pass for a fast one.
+
+// Whether the tube was made and all its nodes were set.
+bool HasTube(benchmark::State& state, const TubeCase& data)
+{
+    if (!data.error.empty())
+    {
+        state.SkipWithError(data.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether there is a tube and it generates.
+bool Generates(benchmark::State& state, TubeCase& data)
+{
+    if (!HasTube(state, data))
+    {
+        return false;
+    }
+    if (!data.tube.GenerationStreamline3D())
+    {
+        state.SkipWithError("GenerationStreamline3D refused the tube");
+        return false;
+    }
+    return true;
+}
+
+// Whether every ring vertex and normal can be read back.
+bool ReadsEach(benchmark::State& state, const TubeCase& data)
+{
+    double xyz[3];
+    for (int i = 0; i < data.nodes; ++i)
+    {
+        for (int j = 0; j < kSlices; ++j)
+        {
+            const bool coordRead = data.tube.GetSliceNodeCoord(i, j, xyz);
+            if (!coordRead || !data.tube.GetSliceNodeNormal(i, j, xyz))
+            {
+                const std::string call = coordRead ? "GetSliceNodeNormal" : "GetSliceNodeCoord";
+                const std::string message = call + " refused node " + std::to_string(i) +
+                                            ", ring index " + std::to_string(j);
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Reads every node and writes every ring vertex and normal once.
@@ -71,6 +136,10 @@
 {
     const int nodes = static_cast<int>(state.range(0));
     TubeCase& data = Data(nodes);
+    if (!HasTube(state, data))
+    {
+        return;
+    }
     const auto floor = [&data] { FloorPass(data); };
     KesraBench::MeasureRow(state, nodes, floor, floor);
 }
@@ -79,6 +148,10 @@
 {
     const int nodes = static_cast<int>(state.range(0));
     TubeCase& data = Data(nodes);
+    if (!Generates(state, data))
+    {
+        return;
+    }
     KesraBench::MeasureRow(state, nodes, [&data] { FloorPass(data); },
                            [&data] { benchmark::DoNotOptimize(data.tube.GenerationStreamline3D()); });
 }
@@ -89,6 +162,10 @@
 {
     const int nodes = static_cast<int>(state.range(0));
     TubeCase& data = Data(nodes);
+    if (!Generates(state, data) || !ReadsEach(state, data))
+    {
+        return;
+    }
     const std::size_t normals = data.rings.size() / 2;
     KesraBench::MeasureRow(state, nodes, [&data] { FloorPass(data); }, [&] {
         data.tube.GenerationStreamline3D();
@@ -111,6 +188,15 @@
     TubeCase& data = Data(nodes);
     double* const vertices = data.rings.data();
     double* const normals = vertices + data.rings.size() / 2;
+    if (!Generates(state, data))
+    {
+        return;
+    }
+    if (!data.tube.CopyTubeGeometry(vertices, normals))
+    {
+        state.SkipWithError("CopyTubeGeometry refused the tube");
+        return;
+    }
     KesraBench::MeasureRow(state, nodes, [&data] { FloorPass(data); }, [&] {
         data.tube.GenerationStreamline3D();
         benchmark::DoNotOptimize(data.tube.CopyTubeGeometry(vertices, normals));
